The ordering dialog moves entries strictly one at a time: its list lets the user select only one entry, and the up and down buttons and a drag each act on that one entry. Bringing a group of neighbouring or scattered rows to another place takes a separate move for each row, which is slow and error-prone in a long list. Let the user select several entries and move them together, with the buttons or by dragging, keeping their order among themselves and keeping them selected afterwards. Moving a single entry must work as it does today.

The limit to one entry is built into every step of a move. The constructor of TSortListBox sets SingleSelection, mimeData records only items.first(), DraggedRow returns one int, MoveEntry takes one source row, and SelectedRow hands MoveUp and MoveDown one row. Changing the selection mode alone would be worse than useless, because the user would see five entries highlighted and only one of them would move. All of these steps therefore have to change together.

Take the entries [A, B, C, D, E] and a user who wants B and D at the end. Today B is dropped on E, so MoveEntry(1, 4) gives [A, C, D, E, B]. Then D, now at row 2, is dropped on B at row 4, which gives [A, C, E, B, D]. That is two drags, and the user has to perform them in the right order to keep B above D. With both entries selected, one drop on E should give the same [A, C, E, B, D].

For the selection I choose ExtendedSelection over MultiSelection. A plain click still selects just one entry, so a user who never touches Ctrl or Shift notices no difference. MultiSelection toggles on every click, so clicking one entry after another would silently build up a group, and the next press of a button would move more than intended.

The core operation becomes MoveEntries, which takes ascending rows and a gap instead of a destination row. Gap g lies above row g, and count() is the gap below the last entry. I prefer a gap because a destination row is ambiguous once several entries leave the list, whereas a gap names a place between entries that exists before anything is removed. The index for reinsertion is the gap minus the number of moved rows above it.

In the drag of B and D onto E, the rows are 1 and 3 and the gap is 5. Both rows lie above the gap, so the block is inserted at 3 into [A, C, E], giving [A, C, E, B, D]. The items are taken out first and then inserted in order, so their relative order holds. I fetch the item pointers before taking anything, since each takeItem shifts the rows below it.

Dropping onto an entry must keep its present meaning for one row. Today MoveEntry(from, row(target)) places the entry at the target's old row, which means below the target when it comes from above and above the target when it comes from below. I reproduce this by using the gap under the target when the target lies below the first dragged row, and the gap over it otherwise. For row 0 dropped on row 2 of [A, B, C], the gap is 3 and the insertion index is 2, so the result is [B, C, A], as today. For row 2 dropped on row 0, the gap is 0 and the result is [C, A, B], also as today.

The same rule covers a drop on one of the dragged entries. A single entry or an unbroken block dropped on itself computes its own position, and MoveEntries returns early. A scattered selection gathers around the entry it is dropped on: with rows 0 and 2 of [A, B, C, D] dropped on row 2, the gap is 3, the insertion index is 1, and the result is [B, A, C, D]. I considered refusing such a drop, but gathering is what the gesture suggests, and it needs no special case. Dropping below the entries uses the gap count(), so the group goes last even when the last entry is already part of it.

The buttons need a different operation, because a scattered selection should move by one row without being pulled together. ShiftSelected walks the selected rows starting from the side they move towards and moves each one a row further. In [A, B, C, D, E] with C and D selected, one press of the up button gives [A, C, D, B, E]. Today the user has to move C, select D and then move D.

At the edge I have to decide what happens when some selected entries cannot go further. An entry already at the edge stays, and the next free edge moves one row inwards, so entries packed against it stay as well, while the rest close up. With A and C selected in [A, B, C, D], the up button leaves A in place and moves C to row 1. Blocking the whole group once its first entry reaches the top is the alternative, but then the button would appear dead although C still has room. For a single entry this matches the present conditions: row 0 does not go up and the last row does not go down.

The selection has to be restored after each move, because takeItem removes the items from the selection model. I apply the whole group as one QItemSelection with ClearAndSelect rather than calling setSelected for each item, so that nothing left over from the removals survives and the group forms one selection. The current entry stays current if it is among those moved; otherwise the first one becomes current. The next press of a button then acts on the same group. For one entry this is the same result as today, where setCurrentItem(moved) makes the moved entry current and selected.

The drag payload extends naturally: the identity followed by one row or several, separated by spaces. A drag of one entry produces exactly the present payload. The data only makes sense to the list whose address it carries, so the longer form raises no compatibility concern. DraggedRows returns an empty list if the identity differs or any row fails to parse or is out of range, so a damaged payload is refused as a whole instead of moving some of the entries. It also sorts the rows and drops repeats, because MoveEntries relies on ascending, distinct rows. RowsOf sorts as well, since I do not want to depend on the order in which the view reports its selection.

The public interface of TSortFormEx needs no change. MoveUp and MoveDown are public and still swap a single selected entry with its neighbour, and both still do nothing without a selection. Saving should be unaffected too, because each entry carries its index into Keys_ as item data, and takeItem with insertItem moves the item object itself. The comments that speak of one dragged row, and the one that ties the payload to single selection, have to be brought up to date.

Tests should first fix the single-entry behaviour: one step up and down, no movement at either edge, and drops from above, from below and past the last entry. For groups they should check the order after moving C and D up, after moving A and C up from the top, after dropping B and D on E, and after dropping a scattered selection on one of its own entries. Each case should also check which entries are selected afterwards, and one should press the button twice to show that the group is followed. A last case should confirm the dialog after a group move and compare the keys passed to OnSaveSortedData with the displayed order, since that order is what the user is there to produce.

@@ -4,18 +4,21 @@
  * with the up and down buttons or by dragging within the same list. Confirm then gathers the keys
  * in the shown order and hands them to OnSaveSortedData. TSortUtils supplies database-backed
  * versions of both callbacks, and Bind installs them. The list accepts a drop only from itself,
- * because its drag data carries its own address and the dragged row.
+ * because its drag data carries its own address and the dragged rows. Several entries can be
+ * selected, and the buttons and a drag then move them together.
  */
 #include "controls/sort_form.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/db/client_data_set.h"
 #include "platform/db/database.h"
@@ -37,7 +40,8 @@
 class TSortListBox : public QListWidget {
   public:
     explicit TSortListBox(QWidget* parent) : QListWidget(parent) {
-        setSelectionMode(QAbstractItemView::SingleSelection);
+        // A plain click selects one entry; Ctrl and Shift add others to move with it.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
         setDragEnabled(true);
         setAcceptDrops(true);
         setDropIndicatorShown(true);
@@ -46,44 +50,88 @@
         setDefaultDropAction(Qt::CopyAction);
     }
 
-    // Removes the item and reinserts it at `to`: moving row 0 to row 2 in [A, B, C] gives [B, C,
-    // A]. Out-of-range rows, or equal rows, change nothing. The moved item becomes current so that
-    // the up and down buttons keep following it.
-    void MoveEntry(int from, int to) {
-        if (from < 0 || from >= count() || to < 0 || to >= count() || from == to)
-            return;
-        QListWidgetItem* moved = takeItem(from);
-        insertItem(to, moved);
-        setCurrentItem(moved);
+    // Moves the entries at `rows` (ascending, no row twice) together into the gap above row
+    // `gap`; count() is the gap below the last entry. They keep their order among themselves:
+    // rows 0 and 2 moved to gap 4 turn [A, B, C, D] into [B, D, A, C]. Out-of-range arguments,
+    // and a block that already stands there, change nothing.
+    void MoveEntries(const QList<int>& rows, int gap) {
+        if (rows.isEmpty() || rows.first() < 0 || rows.last() >= count() || gap < 0 ||
+            gap > count())
+            return;
+        // Each entry taken from above the gap moves the gap up by one.
+        int to = gap;
+        for (int r : rows) {
+            if (r < gap)
+                --to;
+        }
+        if (to == rows.first() && rows.last() - rows.first() == rows.size() - 1)
+            return;
+        QListWidgetItem* const current = currentItem();
+        const QList<QListWidgetItem*> moved = EntriesAt(rows);
+        for (QListWidgetItem* entry : moved)
+            takeItem(row(entry));
+        for (int i = 0; i < moved.size(); ++i)
+            insertItem(to + i, moved[i]);
+        SelectEntries(moved, current);
+    }
+
+    // Moves each selected entry one row up (step -1) or down (step 1). Entries packed against
+    // that end of the list stay, and the others close up to them: with A and C selected, a step
+    // up turns [A, B, C, D] into [A, C, B, D].
+    void ShiftSelected(int step) {
+        QList<int> rows = RowsOf(selectedItems());
+        if (rows.isEmpty())
+            return;
+        // The entry nearest the end goes first, so that the rows still to come stay valid.
+        if (step > 0)
+            std::reverse(rows.begin(), rows.end());
+        QListWidgetItem* const current = currentItem();
+        const QList<QListWidgetItem*> entries = EntriesAt(rows);
+        int edge = step < 0 ? 0 : count() - 1;
+        for (int r : rows) {
+            if (r == edge)
+                edge -= step;
+            else
+                insertItem(r + step, takeItem(r));
+        }
+        SelectEntries(entries, current);
     }
 
   protected:
-    // A dragged entry names its list and its row, so that a drop knows it for one of its own.
+    // Dragged entries name their list and their rows, so that a drop knows them for its own.
     QStringList mimeTypes() const override { return {QLatin1String(kEntryFormat)}; }
-    // Only the first item is recorded, which matches the list's single selection. The payload is
-    // "<identity> <row>".
+    // The payload is "<identity> <row>", with a further " <row>" for each further entry.
     QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
         auto* data = new QMimeData;
-        if (!items.isEmpty())
-            data->setData(QLatin1String(kEntryFormat),
-                          Identity() + ' ' + QByteArray::number(row(items.first())));
+        if (!items.isEmpty()) {
+            QByteArray payload = Identity();
+            for (int r : RowsOf(items))
+                payload += ' ' + QByteArray::number(r);
+            data->setData(QLatin1String(kEntryFormat), payload);
+        }
         return data;
     }
     void dragEnterEvent(QDragEnterEvent* event) override { Consider(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { Consider(event); }
-    // A drag that is not one of this list's own is refused. Otherwise the entry moves to the row
-    // under the pointer. Reporting a copy keeps the view from removing the source row after the
+    // A drag that is not one of this list's own is refused. Otherwise the entries move to the row
+    // under the pointer. Reporting a copy keeps the view from removing the source rows after the
     // move.
     void dropEvent(QDropEvent* event) override {
-        const int from = DraggedRow(event->mimeData());
-        if (from < 0) {
+        const QList<int> rows = DraggedRows(event->mimeData());
+        if (rows.isEmpty()) {
             event->ignore();
             return;
         }
-        // Dropped below the entries, it goes last.
-        QListWidgetItem* target = itemAt(event->position().toPoint());
-        // With 5 entries, dropping row 1 below the last entry moves it to row 4.
-        MoveEntry(from, target ? row(target) : count() - 1);
+        // Dropped below the entries, they go last.
+        int gap = count();
+        if (const QListWidgetItem* target = itemAt(event->position().toPoint())) {
+            // Coming from above they go below the target, else above it, so that a single entry
+            // ends at the very row it is dropped on.
+            gap = row(target);
+            if (gap > rows.first())
+                ++gap;
+        }
+        MoveEntries(rows, gap);
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
@@ -94,21 +142,55 @@
     // The widget's address as decimal text, which tells this list apart from any other list in the
     // process.
     QByteArray Identity() const { return QByteArray::number(quintptr(this)); }
-    // Returns -1 unless the payload has exactly two space-separated parts, the first is this
-    // list's identity, and the second parses as a row below count().
-    int DraggedRow(const QMimeData* data) const {
+    // The rows of the items from top to bottom, whatever order the items come in.
+    QList<int> RowsOf(const QList<QListWidgetItem*>& items) const {
+        QList<int> rows;
+        for (const QListWidgetItem* entry : items)
+            rows << row(entry);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    QList<QListWidgetItem*> EntriesAt(const QList<int>& rows) const {
+        QList<QListWidgetItem*> entries;
+        for (int r : rows)
+            entries << item(r);
+        return entries;
+    }
+    // Selects just these entries, so that the up and down buttons keep following them. `current`
+    // stays the current entry when it is one of them; otherwise the first of them becomes it.
+    void SelectEntries(const QList<QListWidgetItem*>& entries, QListWidgetItem* current) {
+        QItemSelection selection;
+        for (const QListWidgetItem* entry : entries) {
+            const QModelIndex index = indexFromItem(entry);
+            selection.select(index, index);
+        }
+        setCurrentItem(entries.contains(current) ? current : entries.first(),
+                       QItemSelectionModel::NoUpdate);
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    // The dragged rows, ascending and without repeats. Empty unless the first space-separated
+    // part of the payload is this list's identity and each further part is a row of the list.
+    QList<int> DraggedRows(const QMimeData* data) const {
         const QList<QByteArray> parts =
             data ? data->data(QLatin1String(kEntryFormat)).split(' ') : QList<QByteArray>();
-        if (parts.size() != 2 || parts[0] != Identity())
-            return -1;
-        bool ok = false;
-        const int row = parts[1].toInt(&ok);
-        return ok && row < count() ? row : -1;
+        if (parts.isEmpty() || parts[0] != Identity())
+            return {};
+        QList<int> rows;
+        for (int i = 1; i < parts.size(); ++i) {
+            bool ok = false;
+            const int r = parts[i].toInt(&ok);
+            if (!ok || r < 0 || r >= count())
+                return {};
+            if (!rows.contains(r))
+                rows << r;
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // Drag enter and drag move accept only this list's own entries, so the cursor shows a drop as
     // possible only there.
     void Consider(QDragMoveEvent* event) {
-        if (DraggedRow(event->mimeData()) >= 0)
+        if (!DraggedRows(event->mimeData()).isEmpty())
             event->acceptProposedAction();
         else
             event->ignore();
@@ -256,26 +338,12 @@
     }
 }
 
-namespace {
-
-// Returns -1 when nothing is selected.
-int SelectedRow(QListWidget* list) {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.first());
-}
-
-}  // namespace
-
 void TSortFormEx::MoveUp() {
-    const int row = SelectedRow(SortBox_);
-    if (row > 0)
-        static_cast<TSortListBox*>(SortBox_)->MoveEntry(row, row - 1);
+    static_cast<TSortListBox*>(SortBox_)->ShiftSelected(-1);
 }
 
 void TSortFormEx::MoveDown() {
-    const int row = SelectedRow(SortBox_);
-    if (row >= 0 && row < SortBox_->count() - 1)
-        static_cast<TSortListBox*>(SortBox_)->MoveEntry(row, row + 1);
+    static_cast<TSortListBox*>(SortBox_)->ShiftSelected(1);
 }
 
 // Reads each entry's stored index back into Keys_, in display order, so keys[i] is the row now at
